The demo office keeps today's Hessian holidays in whatever years its calls cover. A demo for 1985 treats 3 October as a holiday, although that day only became one in 1990. It also lacks 17 June, kept until 1990, and the Day of Repentance and Prayer, kept until 1994. The one-off Reformation Day of 31 October 2017 is missing too. Demo settings should carry the holidays in force in the years covered, so that older demo data looks believable. Demos for recent years, apart from those covering 2017, must keep exactly the holiday records they have now.

BuildHolidays writes two kinds of record. The fixed days, 3 October among them, go in with year 0, which means every year. The days that move with Easter are dated, for each year from firstYear to lastYear + 1. Nothing in it asks whether a day was a holiday in the year concerned, so the present calendar is projected onto any period. That matters because korvel-demo accepts months from 1980 to 2099, so a demo set in the 1980s is a legitimate request.

Take a request with firstYear and lastYear both 1985. Today it yields fifteen records: five for every year, then five each for 1985 and 1986. The dated ones for 1985 are 5 April, 8 April, 16 May, 27 May and 6 June. 3 October counts as a holiday, which is wrong for that year, while 17 June and 20 November are ordinary working days, which is also wrong. The list is copied into plan.holidays as well, so the generated calls probably follow the same mistaken calendar as the settings do.

Four rules cover the period. 17 June applies up to and including 1990, and 3 October applies from 1990 on, so 1990 has both. The Day of Repentance and Prayer applies up to 1994. Reformation Day applies in 2017 alone. I give these years named constants at the top, because bare numbers in the conditions would not tell a reader what changed and when.

The awkward case is 3 October, because a year 0 record cannot say "from 1990 on". I considered dating it always, which would be uniform, but that would change the stored records of each present-day demo for no benefit. Instead it stays an every-year record when firstYear is 1990 or later, and otherwise becomes a dated record in the covered years from 1990 on. The decision is taken once in BuildHolidays and passed to the function that collects a year's dates, so the day is written in one form or the other and never in both.

A table of month, day, first year and last year would be the obvious alternative. It suits 17 June and 31 October, but the Day of Repentance and Prayer is a movable Wednesday and the Easter days need their own calculation anyway. With so few exceptions, plain conditions in one function are shorter than a table plus special cases beside it.

The Day of Repentance and Prayer is the last Wednesday before 23 November, so it falls between the 16th and the 22nd. I start at 22 November and step back to Wednesday using dayOfWeek, where Qt counts Monday as 1. In 1985 the 22nd is a Friday, so the step is (5 - 3 + 7) % 7 = 2 days and the result is the 20th. In 1994 the 22nd is a Tuesday, the step is 6 days and the result is the 16th. If the 22nd is itself a Wednesday, the step is 0, which is correct.

Order needs care, because the comment on BuildHolidays promises records sorted by date with the every-year ones first. The five Easter offsets are ascending by themselves, but 17 June can land before Corpus Christi. In 1984 Easter is 22 April and Corpus Christi is 21 June, so appending 17 June after the Easter days would break the promise. Sorting each year's QDate values before they are written settles this for any combination. The years are already visited in ascending order, so no sort over the whole list is needed.

A duplicate would arise only if Corpus Christi itself fell on 17 June, which requires Easter on 18 April. That does not happen from 1980 to 1990, so I add no step to remove duplicates. An overlap between a dated day and an every-year day, such as Ascension on 1 May 2008, already exists today and is left as it is.

With the new rules the 1985 request gives eighteen records. Four apply every year: 1 January, 1 May, 25 December and 26 December. Both 1985 and 1986 have seven dated ones, which are the five Easter days plus 17 June and the November Wednesday. A request for 1989 alone also writes 1990, where eight dates result: the Easter days, 17 June, 3 October and 21 November. That gives nineteen records, and 3 October appears only with the year 1990.

A request for 2024 keeps its fifteen records in the same order: 3 October is still an every-year record, none of the other conditions holds for 2024 or 2025, and sorting five ascending dates changes nothing. Requests whose firstYear is from 1991 to 1994 gain the November Wednesday, and a range that includes 2017 gains 31 October 2017, also when 2017 is only the year after the last calls. Collecting the holidays draws nothing from the random generator, so the exchange rates and whatever is built after them see the same sequence as before. Calls generated for the affected older years may still differ, because the plan now names different holidays; that is the intended effect.

Tests should pin the exact list for 1985, including the absence of a year 0 record for 3 October, and the list for 1989, because it crosses the changeover. The 1984 case guards the order. A 2024 request should be compared with the fifteen records it gives today, and a 2016 request should contain 31 October 2017 exactly once. In each of these, ud.holidays and plan.holidays should be equal, which is easy to check because PackedDate has a memberwise comparison.

@@ -1,15 +1,23 @@
 // The demo settings database as a whole: header options, currencies and exchange rates,
-// the national holidays, then carriers, destinations and the directory.
+// the holidays in force in the years of the calls, then carriers, destinations and the
+// directory.
 #include "tools/korvel_demo/demo_settings_parts.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 constexpr uint64_t kSettingsStream = 0x53455454494E4753ull;  // "SETTINGS"
+
+// Holidays that Hesse has not always kept; first and last years are inclusive.
+constexpr int kLastJune17Year = 1990;         // 17 June, the national day before 3 October
+constexpr int kFirstUnityDayYear = 1990;      // 3 October
+constexpr int kLastRepentanceDayYear = 1994;  // a Wednesday in November
+constexpr int kReformationDayYear = 2017;     // 31 October, in this year alone
 
 UDCurrency Currency(const char* symbol, const char* decimal, const char* group, int position)
 {
@@ -34,18 +42,50 @@
     return QDate(year, month, day);
 }
 
-// Holidays in Hesse: fixed ones every year, the movable ones dated for the years of the
-// calls and the year after. Sorted by date, every-year ones first, as the program keeps them.
+// The Day of Repentance and Prayer: the last Wednesday before 23 November.
+QDate RepentanceDay(int year)
+{
+    const QDate latest(year, 11, 22);
+    return latest.addDays(-((latest.dayOfWeek() - Qt::Wednesday + 7) % 7));
+}
+
+// The holidays of one year that need a dated record, ascending: the movable ones and those
+// kept in some years only. unityDayEveryYear: 3 October has an every-year record already.
+std::vector<QDate> DatedHolidays(int year, bool unityDayEveryYear)
+{
+    std::vector<QDate> dates;
+    const QDate easter = EasterSunday(year);
+    // Good Friday, Easter Monday, Ascension, Whit Monday, Corpus Christi.
+    for (int offset : {-2, 1, 39, 50, 60})
+        dates.push_back(easter.addDays(offset));
+    if (year <= kLastJune17Year)
+        dates.push_back(QDate(year, 6, 17));
+    if (year >= kFirstUnityDayYear && !unityDayEveryYear)
+        dates.push_back(QDate(year, 10, 3));
+    if (year == kReformationDayYear)
+        dates.push_back(QDate(year, 10, 31));
+    if (year <= kLastRepentanceDayYear)
+        dates.push_back(RepentanceDay(year));
+    // 17 June may come before Corpus Christi.
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Holidays in Hesse: those fixed in all the years covered as every-year records, the others
+// dated for the years of the calls and the year after. Sorted by date, every-year ones first,
+// as the program keeps them.
 void BuildHolidays(DemoBuild& b)
 {
     std::vector<UDHoliday>& out = b.ud.holidays;
-    for (const auto& [month, day] : {std::pair{1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26}})
+    // An every-year record would also make 3 October a holiday in the years before 1990.
+    const bool unityDayEveryYear = b.request.firstYear >= kFirstUnityDayYear;
+    for (const auto& [month, day] : {std::pair{1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26}}) {
+        if (month == 10 && !unityDayEveryYear)
+            continue;
         out.push_back(UDHoliday{0, static_cast<uint8_t>(month), static_cast<uint8_t>(day)});
+    }
     for (int year = b.request.firstYear; year <= b.request.lastYear + 1; ++year) {
-        const QDate easter = EasterSunday(year);
-        // Good Friday, Easter Monday, Ascension, Whit Monday, Corpus Christi.
-        for (int offset : {-2, 1, 39, 50, 60}) {
-            const QDate d = easter.addDays(offset);
+        for (const QDate& d : DatedHolidays(year, unityDayEveryYear)) {
             out.push_back(UDHoliday{static_cast<uint16_t>(d.year()),
                                     static_cast<uint8_t>(d.month()),
                                     static_cast<uint8_t>(d.day())});
